When a sound file cannot be opened, when blocks go out silent, or when a seek gives up waiting for its refill, the player leaves no trace of the cause. Someone looking into a silent transport cannot tell a missing file from an unreadable one, or a starved queue from a stuck reader thread. Please have these cases written to the application log with the values needed to tell them apart. The audio thread must not log, and a long run of silent blocks must not flood the log. Playback and return values stay as they are.

Several failures here end in the same silence. In the `create()` that takes a file, a path that does not exist returns an empty result at once, and a file that `createReaderFor()` cannot handle leaves `source` null, which the second `create()` turns into the same empty result. That second function also refuses a reader with an unsupported channel count through the very condition that catches the null reader. The caller gets a null pointer in all three cases and cannot say which one it met.

The running player has the same gap. The `underruns` counter, which `getNumUnderruns()` exposes, counts blocks that should have played but went out silent, yet `run()` never looks at it. `waitForRefill()` returns a bare false whether the thread has stopped or the wait has passed `maxRefillWaitMs`. `seek()` probably drops that result, and the streamer does call `seek (0, true)`, so a refill that never comes is likely to be noticed only as missing sound.

I want one small helper that prefixes a message and hands it to `juce::Logger::writeToLog`, since JUCE is already in use and the application can install whichever logger it likes. Extending `getInfoText()` is the other obvious route, but the tests compare that text exactly and it describes a file that opened, so it cannot explain one that did not. The helper builds strings and may lock inside the logger, so its comment forbids calling it on the audio thread.

That rule decides where underruns are reported. Logging where the silent block is produced would put allocation and perhaps file output into the audio callback. The reader thread already wakes at least every `refillWaitMs`, so it can compare the counter with the value it last reported. I place the check after `fillFifo()`, so that logging never delays the refill of the same pass. The state it needs is two local variables in `run()`, which only this thread touches, so the class declaration stays as it is.

The rate limit matters because a starved stream can miss many blocks in a second. With `lastReport` starting one full `underrunReportMs` in the past, the first underrun is reported on the next pass. Suppose the counter reads 3 on that pass: the present loop does nothing with it, while the new one logs 3 blocks, 3 in all. If the counter reaches 7 only 400 ms later, no line is written yet. Once 1000 ms have passed since the first report, and if the counter still reads 7, the next line says 4 blocks, 7 in all. The subtraction is unsigned, so a wrap of the millisecond counter does no harm.

A short session could end inside that interval and lose its last count. I therefore call the same lambda once more after the loop, with the interval ignored. It still returns early when nothing new has been counted, so a clean run writes no underrun line at all.

On opening, the null check and the channel check have to be separate conditions. A null reader has either been reported already by the file version or been passed in by a caller directly, and a second line would only repeat the first. A reader with 70 channels gives an empty result under the present lines and still does afterwards, but the log then names its format, the 70 channels and the supported range of 1 to 64. That message has no path, because this overload receives only the reader. For the refill, take ticket 5 with `seekServed` at 4 after 1001 ms: the function returns false as before, and the log now gives both numbers and says that the wait timed out. I read `isThreadRunning()` once per turn, so that the reason logged matches the test that ended the wait.

A test can install its own `juce::Logger` and collect the lines. It should check that a missing path and an unreadable file give different messages, that 65 channels are refused with one line, and that a null reader passed directly logs nothing. For underruns it should pin the totals rather than the number of lines, since that number depends on timing.

@@ -22,6 +22,13 @@
 constexpr int initialFileBufferFrames = 9216;
 constexpr int refillWaitMs = 50;
 constexpr int maxRefillWaitMs = 1000;
+constexpr int underrunReportMs = 1000;
+
+// Allocates and may lock inside the logger: never call it on the audio thread.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("MyAudioReader: " + message);
+}
 
 enum Fade
 {
@@ -52,11 +59,18 @@
 std::unique_ptr<MyAudioReader> MyAudioReader::create (const juce::File& file, bool follows, int quality, int maxBlockSize, double deviceRate)
 {
     if (! file.existsAsFile())
+    {
+        report ("no such file: " + file.getFullPathName().quoted());
         return {};
+    }
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> source (formats.createReaderFor (file));
+
+    if (source == nullptr)
+        report ("unknown format or unreadable header: " + file.getFullPathName().quoted());
+
     int64_t claimed = 0;
 
     // A file cut short plays what it holds: never its missing part as silence.
@@ -77,9 +91,18 @@
 
 std::unique_ptr<MyAudioReader> MyAudioReader::create (std::unique_ptr<juce::AudioFormatReader> reader, bool follows, int quality, int maxBlockSize, double deviceRate)
 {
+    if (reader == nullptr)
+        return {};
+
     // The ring buffer carries at most 64 channels besides the positions.
-    if (reader == nullptr || reader->numChannels < 1 || reader->numChannels > MultiChannelFifo::maxChannels - 1)
+    if (reader->numChannels < 1 || reader->numChannels > MultiChannelFifo::maxChannels - 1)
+    {
+        juce::String text;
+        text << reader->getFormatName() << " refused: it has " << (int) reader->numChannels
+             << " channels, supported are 1 to " << (int) (MultiChannelFifo::maxChannels - 1);
+        report (text);
         return {};
+    }
 
     std::unique_ptr<MyAudioReader> result (new MyAudioReader (std::move (reader), follows, quality, maxBlockSize, deviceRate));
     // Started only after the constructor has finished, since run() uses the ring buffer and the
@@ -231,18 +254,42 @@
 
 void MyAudioReader::run()
 {
-    // Each pass serves a pending seek first, tops up the ring and then sleeps until notify() or
-    // for at most 50 ms. A request that arrived during the fill skips the sleep.
+    int reported = 0;
+    auto lastReport = now() - (uint32_t) underrunReportMs;
+
+    // The audio thread only counts its silent blocks. They are logged from here, at most once per
+    // interval, and once more at the end for those not yet reported.
+    auto reportUnderruns = [&] (bool atExit)
+    {
+        const int counted = underruns.load();
+        const auto t = now();
+
+        if (counted == reported || (! atExit && t - lastReport < (uint32_t) underrunReportMs))
+            return;
+
+        juce::String text;
+        text << (counted - reported) << " blocks should have played but went out silent, " << counted
+             << " in all, last position " << juce::String (lastPosition.load(), 3) << " s";
+        report (text);
+        reported = counted;
+        lastReport = t;
+    };
+
+    // Each pass serves a pending seek first, tops up the ring, reports underruns and then sleeps
+    // until notify() or for at most 50 ms. A request that arrived meanwhile skips the sleep.
     while (! threadShouldExit())
     {
         if (isRefillPending())
             serveSeek();
 
         fillFifo();
+        reportUnderruns (false);
 
         if (! isRefillPending())
             wait (refillWaitMs);
     }
+
+    reportUnderruns (true);
 }
 
 // setLoop() stores the two ends one after the other, so the reader can meet a new begin with an
@@ -870,8 +917,16 @@
     // A later ticket counts too: ticket 5 is met once seekServed has reached 5 or more.
     while (seekServed.load (std::memory_order_acquire) - ticket < 0)
     {
-        if (! isThreadRunning() || now() - start > (uint32_t) maxRefillWaitMs)
+        const bool running = isThreadRunning();
+
+        if (! running || now() - start > (uint32_t) maxRefillWaitMs)
+        {
+            juce::String text;
+            text << "gave up waiting for refill " << ticket << ", last served " << seekServed.load()
+                 << (running ? ": timed out" : ": the reader thread is not running");
+            report (text);
             return false;
+        }
 
         juce::Thread::sleep (1);
     }
